In software mode, a line of a model disappears completely as soon as one of its ends passes behind the eye, even when most of it is still in view. Anyone zooming into a line drawing sees long lines vanish. When line clipping is on, such a line should stay on screen, cut off close to the eye plane, and count as drawn. Lines with both ends behind the eye should still be dropped, and with clipping off a line with either end behind should be dropped as it is today. Lines entirely ahead of the eye and points must give the same pixels as now.

TransformSegmentsChunk projects both ends of a line with Project and skips the line if either call fails. Project fails when side is negative or cw is not positive, so one end behind the eye removes the whole line, however much of it lies ahead. The comment above that test says so: the line is dropped whole, not shortened. For the small edges of a dense mesh this hardly shows, but a line drawing can have lines as long as the model, and moving the camera close puts one end behind the eye easily.

The cause is that Project only offers a pixel position or a failure. An end behind the eye has no meaningful pixel position, so by the time the loop learns of the failure there is nothing left to shorten. The cut has to happen before the division by w. The values needed for it, side and the clip-space x, y and w, are already computed inside Project but are thrown away there.

I therefore split Project into its two halves. Transform returns side, x, y and w in a small ClipEnd struct, and ToPixel does the division and the mapping to the window. Project remains as the combination of the two with the same test between them, so the points loop can keep calling it. The formulas and the order of their operations do not change, which matters because the file promises that a line lands on the pixels of a triangle edge between the same ends.

All four values in ClipEnd are linear along the line, since each is a sum of products with the vertex coordinates plus a constant. A point between the ends can be found by interpolating them directly, without building a new defVertex and transforming it again. The alternative of cutting in model space would cost a second transform and add rounding. Cutting after projection cannot work, because dividing by a negative w puts the end on the wrong side of the picture.

The cut cannot sit exactly on the eye plane, because w reaches 0 there under a perspective matrix and the pixel position has no bound. ShortenAtEye stops where side and w are about 1/1024 of the front end's values. A share of the front end's values suits a model of any size, whereas a fixed distance would be too coarse for a tiny model and pointless for a huge one. What is lost is a sliver next to the eye, much as a near plane would take it.

The size of that share is a trade. A much smaller one loses less of the line but gives pixel coordinates so large that float arithmetic can no longer clip them accurately against the window. A much larger one would cut off a stretch that could be seen. I limit t by side and by w separately and keep the smaller value, because the two only agree when the matrix and the eye position describe the same perspective camera. With an orthographic matrix w stays constant, and side alone decides.

As an example, take the eye at (0, 0, 0), the target at (0, 0, 1), a window and clipping rectangle of 800 by 600, and a matrix that gives clip x = x, clip y = y and w = z. A line runs from (0, 0, 4) to (4, 0, -4). Today the second end has side -4, Project fails, and the line is skipped although its first end sits in the middle of the window at (400, 300).

With the new code t becomes (1023/1024) * 4 / 8, which is 0.49951171875. The second end moves to x = 1.998046875 with side and w both 0.00390625, so x / w is 511.5 and its pixel position is (205000, 300). Floats near 205000 are spaced 1/64 of a pixel apart, so clipping stays accurate. ClipEndpoint then brings that end to (800, 300), and a line from (400, 300) to (800, 300) is drawn. With a share of 1/65536 instead, the position would be about 13 million, where floats are a whole pixel apart.

I apply the shortening only when in.clipLines is set. Such an end usually lies far outside the window and relies on the rectangle clipping that follows under the same option. With the option off, the caller asks for projected ends without clipping, so dropping the line as today is the conservative choice. A line with both ends behind has nothing to show in either case and is dropped.

A few odd inputs need care. If the front end lies exactly in the eye plane, its side is 0 and t comes out as 0, which would give a line of no length, so ShortenAtEye returns false. A NaN coordinate makes side NaN; the interpolated side stays NaN and Ahead rejects it, so the line is still skipped. A line with both ends ahead never reaches ShortenAtEye, which means an end very close to the eye but in front of it is projected exactly as before. Points have no part to keep, so they go on through Project, and I say so in a comment there.

For callers the interface stays as it is. The viewer passes a model's line ends chunk by chunk with a cursor, and a shortened line still fills two vertices, so the capacity test in the loop remains right. The returned count now includes shortened lines, which fits its meaning of lines drawn. ShortenAtEye does not touch colour, so the shortened end should keep the colour of its original vertex, probably just as an end clipped at the rectangle does.

A test should pin the example above with clipping on, expecting one line and the two pixel positions, and the same line with its ends swapped, expecting the positions in swapped order. It should also check that the line gives nothing with clipLines off, that both ends behind give nothing, and that a front end exactly in the eye plane gives nothing. Last, a line from (0, 0, 4) to (4, 0, 4) should still give (400, 300) and (800, 300), which is what the present code computes.

@@ -1,6 +1,8 @@
 // Points and lines through the software pipeline (see PointsLines.h). The
 // arithmetic per end is the triangle walk's, in the same order, so a line
 // drawn here lands on the pixels of a triangle edge between the same ends.
+// The exception is a line through the eye plane: with clipping on, its part
+// ahead of the eye is drawn, where a triangle edge is dropped.
 #include "app/model/PointsLines.h"
 
 #include <GL/gl.h>
@@ -11,6 +13,20 @@
 
 namespace
 {
+// The share of the front end's side and w that is left at the other end of a line shortened at
+// the eye plane. Pixel positions grow without bound as w nears 0; this share keeps them small
+// enough for float clipping, and only a sliver of the line next to the eye is lost.
+const float kEyeShare = 1.0f / 1024.0f;
+
+// One end before the division by w: its side of the plane through the eye and its clip-space x, y
+// and w. All four are linear along a line, so a point between two ends is an interpolation.
+struct ClipEnd
+{
+    float side, x, y, w;
+    // Also false for a NaN side or w.
+    bool Ahead() const { return side >= 0 && w > 0; }
+};
+
 // Projector keeps the view direction, the offset of the plane through the eye and the
 // world-view-projection matrix, so each end costs one plane test and one matrix transform.
 struct Projector
@@ -26,22 +42,54 @@
         : m(in.wvp.m), d(Normalize(in.target - in.eye)), D(-Dot(d, in.eye)), width(in.width), height(in.height)
     {
     }
+    ClipEnd Transform(const defVertex& v) const
+    {
+        ClipEnd e;
+        e.side = d.x * v.x + d.y * v.y + d.z * v.z + D;
+        e.x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
+        e.y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
+        e.w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+        return e;
+    }
+    // The pixel position of an end that is ahead of the eye.
+    void ToPixel(const ClipEnd& e, float& px, float& py) const
+    {
+        // Clip x/w of -1 maps to 0 and +1 to width, with y flipped so +1 lands on row 0; x/w = 0
+        // with width 800 gives 400.
+        px = ((e.x / e.w) * 0.5f + 0.5f) * width;
+        py = (1.0f - ((e.y / e.w) * 0.5f + 0.5f)) * height;
+    }
     // False for an end on or behind the eye, which has no pixel position.
     bool Project(const defVertex& v, float& px, float& py) const
     {
-        float side = d.x * v.x + d.y * v.y + d.z * v.z + D;
-        float cx = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-        float cy = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-        float cw = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
-        // The negated form also fails a NaN side or w.
-        if (!(side >= 0 && cw > 0)) return false;
-        // Clip x/w of -1 maps to 0 and +1 to width, with y flipped so +1 lands on row 0; cx/cw = 0
-        // with width 800 gives 400.
-        px = ((cx / cw) * 0.5f + 0.5f) * width;
-        py = (1.0f - ((cy / cw) * 0.5f + 0.5f)) * height;
+        ClipEnd e = Transform(v);
+        if (!e.Ahead()) return false;
+        ToPixel(e, px, py);
         return true;
     }
 };
+
+// Moves `behind`, an end that is not ahead of the eye, along the line toward `front`, which is,
+// until neither side nor w is below kEyeShare of front's (up to rounding). False when no line is
+// left to draw.
+bool ShortenAtEye(const ClipEnd& front, ClipEnd& behind)
+{
+    const float keep = 1.0f - kEyeShare;
+    // t runs from 0 at front to 1 at behind; the smaller of the two limits holds.
+    float t = 1.0f;
+    if (behind.side < kEyeShare * front.side) t = keep * front.side / (front.side - behind.side);
+    if (behind.w < kEyeShare * front.w)
+    {
+        float tw = keep * front.w / (front.w - behind.w);
+        if (tw < t) t = tw;
+    }
+    behind.side = front.side + (behind.side - front.side) * t;
+    behind.x = front.x + (behind.x - front.x) * t;
+    behind.y = front.y + (behind.y - front.y) * t;
+    behind.w = front.w + (behind.w - front.w) * t;
+    // A front end exactly in the eye plane gives t = 0; a NaN end fails Ahead.
+    return t > 0 && behind.Ahead();
+}
 } // namespace
 
 int TransformSegmentsChunk(const defVertex* ends, size_t lines, size_t& cursor, const gPipelineInput& in,
@@ -57,9 +105,17 @@
     {
         const defVertex& a = ends[2 * k];
         const defVertex& b = ends[2 * k + 1];
+        ClipEnd ea = p.Transform(a), eb = p.Transform(b);
+        // With clipping on, a line with one end behind the eye is shortened to its part ahead; with
+        // clipping off, or with both ends behind, it is dropped whole.
+        if (!ea.Ahead() || !eb.Ahead())
+        {
+            if (!in.clipLines || (!ea.Ahead() && !eb.Ahead())) continue;
+            if (!(ea.Ahead() ? ShortenAtEye(ea, eb) : ShortenAtEye(eb, ea))) continue;
+        }
         float ax, ay, bx, by;
-        // A line with either end behind the eye is dropped whole, not shortened.
-        if (!p.Project(a, ax, ay) || !p.Project(b, bx, by)) continue;
+        p.ToPixel(ea, ax, ay);
+        p.ToPixel(eb, bx, by);
         if (pipeline::Rejected(ax, ay, bx, by, r)) continue;
         if (in.clipLines)
         {
@@ -92,6 +148,8 @@
     for (; k < n && count < batch.m_capacity; k++)
     {
         float x, y;
+        // Unlike a line, a point behind the eye has no part ahead to keep, so it is skipped with
+        // clipping on or off.
         if (!p.Project(points[k], x, y)) continue;
         // clipLines also governs points: an outside point is skipped rather than clipped.
         if (in.clipLines && (x < r.left || x > r.right || y < r.top || y > r.bottom)) continue;
